The intensity norming of the 2D view is harder to read than the arithmetic it performs. Its loops count with an int and cast that index on each buffer access, one loop both converts the values and searches for their range, and the mapping formula sits inside the other loop. The scale labels fill one array from another by index, and the comparison with the stored picture converts its pixel count in a nested cast. Please make these places state plainly what happens to each value. Display values, return codes, label texts and the handling of negative values must stay exactly as they are.

NormIntensitiesInto does three things in two indexed loops. The first loop reads an intensity, takes its logarithm if asked, stores it in DisplayBuffer and updates minimum and maximum. The second loop rewrites the non-negative values onto low..high. PixelCount is an int and the buffers take an unsigned index, so each access carries static_cast<std::size_t>(i). The casts are longer than the names they surround, and the two formulas that matter are hard to pick out.

The same conversion appears in Holds, which builds its comparison length from a std::max inside a cast inside an explicitly typed std::min. UpdateScaleLabels has a smaller version of the index habit: it walks labels with k only to read values[k]. None of this is wrong, but the reader has to check index handling before getting to the meaning.

I give the per-value rules names in the anonymous namespace. IntensityToNorm is the choice between the value itself and log10(x + 1), and NormedIntensity is the mapping with its cap at high. NormedDistance, which the distance side already has, is the same kind of function for one distance, so the two kinds of picture then read alike. PixelsIn turns a pixel count into an unsigned length and treats a negative count as zero, which Holds already does and which the loops do implicitly by not running.

With those names, the body becomes a std::transform from IntensityBuffer into DisplayBuffer, a search for the range, and a second std::transform over DisplayBuffer in place. I work on data() pointers, so adding an unsigned length needs no further cast. A span type would be neater still, but I do not know that the project builds with a language version that has one, and a home-made span would be more machinery than these few lines deserve.

Separating the search from the conversion means that the values are walked three times instead of twice. I could keep two walks by updating minimum and maximum inside the transform's lambda, but a conversion with side effects is the mixture I want to remove. The additional walk is two comparisons and a sign test per pixel, which should be small beside a logarithm per pixel. The comments that speak of two passes become false, so the one above NormalizeIntensities, the one above this function and the one at the start value all need new wording.

The start value 10000000.0f has to stay. It looks like a candidate for numeric_limits, but it affects results: if every value were above it, minimum would remain at 10000000.0f and the mapping would start there. With no non-negative value, the span is 0 minus that number, so it is not zero, the function returns 0 and the negative values stay as they are. I keep the constant and its explanation, and change only the reference to the second pass.

The comparisons need care with values that are not numbers. In the present loop a NaN fails d >= 0.0f and d > maximum, so it influences neither bound and is not mapped. In the new search both updates sit under d >= 0.0f, which a NaN still fails, and NormedIntensity returns it unchanged. Moving the maximum under that test is safe because maximum starts at 0.0f and a negative value can never exceed it. I also keep the argument order std::min(high, ...), so that a mapped value that is itself NaN still gives high.

Take low 0, high 255 and the logarithmic mode with intensities 0, 9 and 99. The present loops store 0, 1 and 2, find minimum 0 and maximum 2, and map them to 0, 127.5 and 255. The new lines store the same three values, get a span of 2 and compute 255 * 1 / 2 for the middle one, which is again 127.5. In the linear mode the values 5, 5 and 5 give a span of 0 on both sides, so the function returns -1 and DisplayBuffer keeps the fives.

Holds keeps memcmp. An element comparison with == would look more modern, but it treats a NaN as different from itself and -0.0 as equal to 0.0, so it could change when the stored norming is reused. Only the length calculation becomes shorter there. In UpdateScaleLabels, std::transform turns each of the six values into its label with the same truncation and the same RoundToFive call, so a value of 199.9 still passes 199 to it.

A live test already expects NormalizeIntensities(0, 255) to return 0 for a normal picture and -1 for one with equal values, and both results hold. A test worth having would pin the logarithmic example with its 127.5, a picture that mixes negative and non-negative values, and an entirely negative picture that returns 0 with its values unchanged. Those three cover the mapping, the untouched values and the start value of minimum.

@@ -35,12 +35,30 @@
     return main && main->LanguageRes ? main->LanguageRes->GetLanguageText(id) : QString();
 }
 
+// The buffer length that a pixel count stands for; a negative count stands for no pixels.
+std::size_t PixelsIn(int count)
+{
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
+// The value that one intensity is normed by; negative values stay in both modes.
+float IntensityToNorm(float x, bool logarithmic)
+{
+    return logarithmic && x >= 0.0f ? std::log10(x + 1.0f) : x;
+}
+
+// One value from minimum..minimum + span onto low..high, capped at high; negative values stay.
+float NormedIntensity(float d, float minimum, float span, float low, float high)
+{
+    return d >= 0.0f ? std::min(high, low + (high - low) * (d - minimum) / span) : d;
+}
+
 } // namespace
 
 // A NaN in the first pixel marks a picture without numbers and stops before any buffer is touched.
 // Otherwise the stored result is returned without touching DisplayBuffer whenever picture, mode,
-// bounds and pixel count all match the last norming, so redraws of the same picture skip both
-// passes.
+// bounds and pixel count all match the last norming, so redraws of the same picture skip the
+// whole norming.
 int Viz2DView::NormalizeIntensities(float low, float high)
 {
     if (std::isnan(IntensityBuffer[0]))
@@ -63,39 +81,39 @@
 {
     // Only the first count floats are compared, capped at the stored picture's size, so a negative
     // count compares nothing and the flags and bounds alone decide.
-    const std::size_t pixels = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), input.size());
+    const std::size_t pixels = std::min(PixelsIn(count), input.size());
     return valid && logarithmic == log && low == lo && high == hi && pixelCount == count
         && std::memcmp(input.data(), picture.data(), sizeof(float) * pixels) == 0;
 }
 
-// Two passes: the first writes each value (log10(x + 1) in the logarithmic mode) to DisplayBuffer
-// and finds the smallest non-negative and the largest value; the second maps each non-negative
-// value from minimum..maximum onto low..high, capped at high. Negative values stay. Example: low
+// Three steps: each value (log10(x + 1) in the logarithmic mode) goes to DisplayBuffer, the
+// smallest non-negative and the largest value are found there, and each non-negative value is
+// mapped from minimum..maximum onto low..high, capped at high. Negative values stay. Example: low
 // 0, high 255, logarithmic values 0, 9, 99 become 0, 1, 2, so 9 maps to 127.5.
 int Viz2DView::NormIntensitiesInto(float low, float high, bool logarithmic)
 {
+    const std::size_t pixels = PixelsIn(PixelCount);
+    const float* const intensities = IntensityBuffer.data();
+    float* const display = DisplayBuffer.data();
+    std::transform(intensities, intensities + pixels, display,
+                   [logarithmic](float x) { return IntensityToNorm(x, logarithmic); });
     // With no non-negative value the minimum keeps this start value, the span below is not zero,
-    // and the second pass changes nothing.
+    // and the mapping changes nothing.
     float minimum = 10000000.0f;
     float maximum = 0.0f;
-    for (int i = 0; i < PixelCount; ++i) {
-        const float x = IntensityBuffer[static_cast<std::size_t>(i)];
-        const float d = logarithmic && x >= 0.0f ? std::log10(x + 1.0f) : x;
-        DisplayBuffer[static_cast<std::size_t>(i)] = d;
-        if (d >= 0.0f && d < minimum)
-            minimum = d;
-        if (d > maximum)
-            maximum = d;
-    }
+    std::for_each(display, display + pixels, [&minimum, &maximum](float d) {
+        if (d >= 0.0f) {
+            minimum = std::min(minimum, d);
+            maximum = std::max(maximum, d);
+        }
+    });
     // All values equal leave no span to divide by; DisplayBuffer keeps the unscaled values and -1
     // is returned.
-    if (maximum - minimum == 0.0f)
+    const float span = maximum - minimum;
+    if (span == 0.0f)
         return -1;
-    for (int i = 0; i < PixelCount; ++i) {
-        float& d = DisplayBuffer[static_cast<std::size_t>(i)];
-        if (d >= 0.0f)
-            d = std::min(high, low + (high - low) * (d - minimum) / (maximum - minimum));
-    }
+    std::transform(display, display + pixels, display,
+                   [=](float d) { return NormedIntensity(d, minimum, span, low, high); });
     return 0;
 }
 
@@ -157,8 +175,8 @@
     }
     std::array<QString, 6> labels;
     const std::array<double, 6> values = ScaleValues(lower, upper);
-    for (std::size_t k = 0; k < labels.size(); ++k)
-        labels[k] = QString::number(RoundToFive(static_cast<int>(values[k])));
+    std::transform(values.cbegin(), values.cend(), labels.begin(),
+                   [](double value) { return QString::number(RoundToFive(static_cast<int>(value))); });
     WriteScaleGrid(ctrlGrdCalibGrid, labels, QLatin1Char(' ') + LanguageText(main, inch ? kTextInch : kTextMillimetre));
     // Cleared here so NormalizeDistances does not rewrite the labels again.
     ScaleDirty = 0;
